After switching between rule and global mode, the GNOME details of the earlier mode stay behind, but only the current mode's keys are recognised as the tunnel's. Leftover tunnel details should be recognised too, so they are neither mistaken for the user's settings nor left uncleared.

gnomeTunnelKeys decides which GNOME keys hold values that a tunnel writes. Today both tests depend on the current mode: rule requires mode 'auto' and a tunnel PAC URL, while global requires mode 'manual', the loopback SOCKS host and the tunnel's ignore-hosts list. The function then returns one mode's keys or the other's. The provider calls apply with state_.tunMode, and apply probably writes just the keys that its target mode needs. A mode switch would therefore leave the other mode's details in place, and this function overlooks them.

Take a switch from rule to global. The mode is 'manual', socks host is '127.0.0.1', ignore-hosts is the tunnel's list, and autoconfig-url still holds the tunnel's PAC URL. The present lines return the seven global keys without autoconfig-url, so a caller treats that dead URL as the user's. With the new lines, autoconfig-url is in the set as well. In the opposite direction, with mode 'auto', the present lines return mode and autoconfig-url, while the new lines also return the six host, port and ignore-hosts keys of global mode.

I recognise each mode's details by their own values and collect both groups in one set. The mode key needs separate care: it counts as the tunnel's only when it selects details that are the tunnel's. If the user has chosen 'manual' with their own SOCKS host and only a stale PAC URL remains, just autoconfig-url is returned and their mode is kept. Having apply clear the other mode's keys is an alternative, but it would add writes to every switch and would not help with leftovers already on the desktop.

Dropping the mode from the global test does not make a loopback SOCKS host sufficient, because ignore-hosts must still equal the tunnel's exact list. A user's own local SOCKS proxy with a different list stays theirs. Tests should pin down both switch directions, mode 'none' with leftovers, and a user's manual mode beside a stale PAC URL.

@@ -206,26 +206,29 @@
     return ignore + "]";
 }
 
-// Keys whose current values are the ones a tunnel writes: these never count as the user's.
+// Keys whose current values are the ones a tunnel writes: these never count as the user's. Both
+// modes' details are looked for whatever the mode is now, as a switch leaves the other's behind.
 std::set<std::string> gnomeTunnelKeys(const Gnome& gnome) {
     const std::string mode = gnome.value(kProxySchema, "mode");
     const std::string pac = gnome.value(kProxySchema, "autoconfig-url");
-    const bool rule = mode == "'auto'" && pac.size() > 2 && isTunnelPacUrl(pac.substr(1, pac.size() - 2));
-    // Global mode is recognised by manual mode, a loopback SOCKS host and exactly the tunnel's
+    const bool rule = pac.size() > 2 && isTunnelPacUrl(pac.substr(1, pac.size() - 2));
+    // Global mode's details are recognised by a loopback SOCKS host and exactly the tunnel's
     // ignore-hosts list.
-    const bool global = mode == "'manual'" &&
-                        gnome.value("org.gnome.system.proxy.socks", "host") == "'127.0.0.1'" &&
+    const bool global = gnome.value("org.gnome.system.proxy.socks", "host") == "'127.0.0.1'" &&
                         gnome.value(kProxySchema, "ignore-hosts") == gnomeIgnoreHosts();
     // The returned names use the "schema key" form of gnomeKeys, so callers can look them up
     // against the saved names.
+    std::set<std::string> keys;
     if (rule)
-        return {"org.gnome.system.proxy mode", "org.gnome.system.proxy autoconfig-url"};
+        keys.insert("org.gnome.system.proxy autoconfig-url");
     if (global)
-        return {"org.gnome.system.proxy mode",      "org.gnome.system.proxy ignore-hosts",
-                "org.gnome.system.proxy.http host", "org.gnome.system.proxy.https host",
-                "org.gnome.system.proxy.ftp host",  "org.gnome.system.proxy.socks host",
-                "org.gnome.system.proxy.socks port"};
-    return {};
+        keys.insert({"org.gnome.system.proxy ignore-hosts", "org.gnome.system.proxy.http host",
+                     "org.gnome.system.proxy.https host", "org.gnome.system.proxy.ftp host",
+                     "org.gnome.system.proxy.socks host", "org.gnome.system.proxy.socks port"});
+    // The mode is the tunnel's only when it selects details that are.
+    if ((rule && mode == "'auto'") || (global && mode == "'manual'"))
+        keys.insert("org.gnome.system.proxy mode");
+    return keys;
 }
 
 // ---- KDE and files
